The check programs create a fresh scratch directory and ask for it to be removed at the end, but removal works only if the directory is already empty. One leftover file or subdirectory, such as one a check did not clean up, leaves the whole directory in the system's temporary directory, and nobody is told. Removing the scratch directory should also take its remaining contents with it, nested directories included, on both Windows and Linux. It must touch only a directory that this process itself created, and must not follow links out of it.

hostRemoveScratch is a single call to hostRemoveDirectory(scratch). That function ends in RemoveDirectoryA on Windows and in rmdir elsewhere, and both refuse a directory that still has something in it. The result is dropped and hostRemoveScratch returns void, so a refusal has no visible effect except the directory that stays in the temporary directory.

That puts the whole burden of tidying on the checks. The TLS checks remove a log file by hand, and the server and MIME checks create directories of their own for attachments and mail. Any check that misses one file, or stops before its own clean-up, defeats the removal for the whole run. Each run makes a new scratch directory, so the leftovers probably pile up on a machine that runs the checks often.

Take a Linux run whose scratch is /tmp/qel-check-a1B2c3, holding chan2.log and a directory mail with one file, 1.eml. Under the present code rmdir is called once on the scratch path, fails because the directory is not empty, and hostRemoveDirectory returns 0, which nobody reads. The scratch directory, chan2.log, mail and 1.eml all remain.

The fix belongs in hostRemoveScratch and not in hostRemoveDirectory. The header documents hostRemoveDirectory as removing a directory that is empty, and a check may rely on its refusal to show that nothing was left behind. The scratch directory is different, because it is private to the run and everything in it is disposable by definition. I therefore empty it in a static helper, emptyDirectory, and then let hostRemoveDirectory do the last step as it does today.

Deleting contents makes one old looseness matter. hostMakeScratch writes each candidate name into scratch before it knows whether the directory can be created. On Windows, if base is C:\Temp\ and the process id is 4321, the names run from C:\Temp\qel-check-4321-0 to C:\Temp\qel-check-4321-99. If all of them are taken, scratch ends up naming a directory that already existed and that this run did not make.

Today that is nearly harmless, since a directory with files in it survives hostRemoveScratch. With recursive removal it would mean wiping something left by another run. So I add a flag, scratchMade, which is set from the result of CreateDirectoryA or mkdtemp each time scratch is written, and hostRemoveScratch does nothing when it is 0. In the example above, the attempt numbered 99 leaves scratchMade at 0 and the foreign directory is untouched.

I considered blanking scratch on failure instead of keeping a flag. That would change what hostScratchPath returns after a failed hostMakeScratch, and a caller might print that path in its error message. The flag leaves the text alone. If GetTempPathA fails, hostMakeScratch returns before touching scratch, so the flag and the path still agree with each other.

The flag is cleared only when hostRemoveDirectory reports success. If something could not be deleted, a later hostRemoveScratch can try again. This is useful on Windows, where a file still held open usually cannot be deleted, and the main check program probably calls hostRemoveScratch before hostUnload, so an open log could be such a file. Once the directory is gone, a second call returns at once.

The helper works in one buffer that holds the current path. It appends a separator and an entry's name, deals with the entry, and cuts the path back to its old length. Recursion passes the longer length on the same buffer, so each level costs only its listing data and a few locals, not another path buffer. With the Linux example, the scratch path is 21 characters long, chan2.log makes it 31, and the cut at index 21 restores it before mail is handled.

Under the new code that example goes as follows. chan2.log is unlinked. mail is recognised as a directory, so the helper enters it, unlinks 1.eml, returns, and calls rmdir on mail. The order in which readdir gives the two entries does not matter. The final rmdir on the scratch path then finds it empty and succeeds, and scratchMade returns to 0.

Links need care, because a check could create one that points outside the scratch directory. On Linux I use lstat, so a symbolic link to a directory is not seen as a directory and is simply unlinked. On Windows a directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered, and RemoveDirectoryW takes away the link itself. In both cases the target keeps its contents.

On Windows the walk uses the wide-character calls. The library can save files under names that the ANSI code page cannot represent, and FindFirstFileA would report such characters as question marks, giving a name that DeleteFileA cannot find. The scratch path itself comes from the ANSI calls, so hostRemoveScratch converts it with CP_ACP and not as UTF-8. If the conversion fails, the contents are left and hostRemoveDirectory is still tried, which is today's behaviour.

The remaining limits are deliberate. An entry whose full path does not fit the buffer, 1024 wide characters on Windows or 4096 bytes elsewhere, is skipped, never truncated, because a truncated path could name another file. A file that the system refuses to delete is also left, and then the scratch directory stays, as it does today. The comment in hostRemoveDirectory ties its refusal directly to the scratch directory staying, so I reword it to say that hostRemoveScratch does the emptying first.

A test should make the scratch directory, put a file in it with hostWriteFile, add a subdirectory holding a second file, call hostRemoveScratch, and expect hostRemoveDirectory on the old scratch path to return 0 because nothing is there. On Linux, a symbolic link to a directory outside, with one file in it, should vanish while that file survives. It is also worth pinning down that hostRemoveDirectory alone still refuses a directory with a file in it, since that contract does not move.

@@ -12,7 +12,9 @@
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#else
+#include <wchar.h>
+#else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 /* The scratch directory's path, filled by hostMakeScratch; hostScratchPath, hostPath and
    hostRemoveScratch read it, so hostMakeScratch must come first. */
 static char scratch[512];
+/* Nonzero while scratch names a directory that hostMakeScratch itself created; hostRemoveScratch
+   deletes nothing otherwise, since a name that was only tried may belong to someone else. */
+static int scratchMade = 0;
 /* Raised only by the Windows hook below, so on other systems hostWindowCount stays 0. */
 static int windowAttempts = 0;
 
@@ -78,7 +83,8 @@
      99 are tried until one is newly created. */
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     snprintf(scratch, sizeof scratch, "%sqel-check-%lu-%u", base, (unsigned long)GetCurrentProcessId(), attempt);
-    if (CreateDirectoryA(scratch, NULL)) return 1;
+    scratchMade = CreateDirectoryA(scratch, NULL) != 0;
+    if (scratchMade) return 1;
   }
   return 0;
 #else
@@ -86,7 +92,8 @@
   if (base == NULL || base[0] == '\0') base = "/tmp";
   snprintf(scratch, sizeof scratch, "%s/qel-check-XXXXXX", base);
   /* mkdtemp replaces the XXXXXX in scratch itself, so on success scratch holds the created path. */
-  return mkdtemp(scratch) != NULL;
+  scratchMade = mkdtemp(scratch) != NULL;
+  return scratchMade;
 #endif
 }
 
@@ -98,7 +105,82 @@
 
 int hostRemoveFile(const char* path) { return remove(path) == 0; }
 
-void hostRemoveScratch(void) { hostRemoveDirectory(scratch); }
+/* Deletes what the directory named by path holds, but not the directory itself. The path is length
+ * characters long in a buffer of room characters; the names of entries are appended to it in place
+ * and cut off again. Entries that do not fit or cannot be deleted are left. */
+#if defined(_WIN32)
+static void emptyDirectory(wchar_t* path, size_t length, size_t room) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search;
+  if (length + 3 > room) return;
+  wcscpy(path + length, L"\\*");
+  search = FindFirstFileW(path, &entry);
+  path[length] = L'\0';
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    size_t nameLength = wcslen(entry.cFileName);
+    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+    /* Two more characters: the separator and the NUL. */
+    if (length + nameLength + 2 > room) continue;
+    path[length] = L'\\';
+    wcscpy(path + length + 1, entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      /* A link to a directory is removed itself; what it points to is not entered. */
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        emptyDirectory(path, length + 1 + nameLength, room);
+      }
+      RemoveDirectoryW(path);
+    } else {
+      DeleteFileW(path);
+    }
+    path[length] = L'\0';
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+#else
+static void emptyDirectory(char* path, size_t length, size_t room) {
+  struct dirent* entry;
+  DIR* listing = opendir(path);
+  if (listing == NULL) return;
+  while ((entry = readdir(listing)) != NULL) {
+    struct stat info;
+    size_t nameLength = strlen(entry->d_name);
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    /* Two more characters: the separator and the NUL. */
+    if (length + nameLength + 2 > room) continue;
+    path[length] = '/';
+    memcpy(path + length + 1, entry->d_name, nameLength + 1);
+    /* lstat reports a link as a link, so one to a directory is unlinked and not entered. */
+    if (lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+      emptyDirectory(path, length + 1 + nameLength, room);
+      rmdir(path);
+    } else {
+      unlink(path);
+    }
+    path[length] = '\0';
+  }
+  closedir(listing);
+}
+#endif
+
+void hostRemoveScratch(void) {
+  if (!scratchMade) return;
+#if defined(_WIN32)
+  /* The wide-character calls reach every name the library can save; scratch itself came from the
+     ANSI calls, so it is converted from that code page. */
+  wchar_t path[1024];
+  int used = MultiByteToWideChar(CP_ACP, 0, scratch, -1, path, (int)(sizeof path / sizeof path[0]));
+  /* The count includes the NUL. */
+  if (used > 0) emptyDirectory(path, (size_t)used - 1, sizeof path / sizeof path[0]);
+#else
+  char path[4096];
+  size_t length = strlen(scratch);
+  memcpy(path, scratch, length + 1);
+  emptyDirectory(path, length, sizeof path);
+#endif
+  /* Still marked as made when something in it could not be deleted, so a later call tries again. */
+  if (hostRemoveDirectory(scratch)) scratchMade = 0;
+}
 
 int hostMakeDirectory(const char* path) {
 #if defined(_WIN32)
@@ -111,7 +193,7 @@
 
 int hostRemoveDirectory(const char* path) {
 #if defined(_WIN32)
-  /* Removes only an empty directory, so the scratch directory stays while any file in it remains. */
+  /* Removes only an empty directory, so hostRemoveScratch empties the scratch directory first. */
   return RemoveDirectoryA(path) != 0;
 #else
   return rmdir(path) == 0;
